The end-to-end checks for loosely named TypeScript calls compare who calls whom and with which kind, but they drop the line each edge is recorded on. An edge that points at the wrong source line would go unnoticed, although that line is what takes a reader to the call.

Check the recorded line for the type namesakes, export aliases and namespace members, literal members, computed-name methods, typed completions and the byte-order-mark file. Allow for expressions broken over two lines. A read of the edges that fails partway should also show up as a test failure.

The suite reduces every edge to a tuple of three strings, `Edge`: the caller's descriptors, the callee's descriptors and the kind. `edges()` fills a set of these from `SELECT caller_symbol, callee_symbol, kind FROM edges`. The table also has a `line` column, which the shared fixture reads in its own `graph_edges()`, but the query here never asks for it. A comparison built on this `Edge` therefore cannot say anything about where a call is recorded.

That matters because these fixtures are about calls that are hard to resolve. A call written as `p?.m()` or `L.x(2)` probably reaches its function through an extra resolution step, and such a step knows several positions: the use, the member of the literal, the export statement and the definition. Picking the wrong position would leave caller, callee and kind correct, and the suite would stay green.

`viaOptional` shows this with concrete values. Its body is on line 7 of the completions fixture, and the expected edge goes from `viaOptional().` to `p.m().` with kind `CALLS`. If the graph recorded that edge at line 3, where `p` is declared, `edges()` would still produce exactly the same tuple as for line 7. With the line kept, the correct row gives the set {7}, while the wrong row gives {3}, which falls below the first allowed line, so the lower-bound check fails.

The obvious alternative is to add the line to `Edge` itself. I decide against it, because `from()` returns a `std::set<Edge>` and the existing tests probably compare it against whole sets of three-part tuples. A fourth member would force a line into each of those expectations, including the ones that are only about the absence of a false edge. I prefer to leave `Edge` alone and keep the lines beside it.

So I add `edge_lines()`, a map from `Edge` to the set of lines recorded for it. It is built from `graph_edges()`, which `BuiltRepoTest` already provides and which returns kind, caller, callee and line, with the symbols already cut down by `tail_of`. The order of the members differs from `Edge`, so the map's key has to be assembled as caller, callee, kind. I also need `<map>` among the includes.

Once that map exists, `edges()` can simply collect its keys. This gives the same set as before: the same table without a filter, the same `tail_of` on both symbols, and duplicates collapsed by the container. It also keeps the suite from reading the table in two different ways that could drift apart.

Sharing the read fixes a small weakness as well. The present loop is `while (st && *st->step())`, and `step()` returns a `std::expected<bool, std::string>`. When a step fails, the loop dereferences an expected that holds an error, which is undefined behaviour, and the error text is lost. `graph_rows()`, which `graph_edges()` uses, checks each step with `EXPECT_TRUE` and stops at a failure, so a broken read becomes a reported test failure.

There is one consequence to accept. `graph_edges()` converts the line with `std::stoi`, and `graph_rows()` writes a NULL as "-", so an edge without a line would raise an exception in any test that calls `edges()`. For edges that come from source positions I regard a missing line as a defect, so a loud failure is fine. The helper is shared by the end-to-end suites, so its assumption is probably already relied on elsewhere.

A single expected line is not always fair. `namespaced()` contains `L.x(2)` on line 7 and then `L` followed by a line break and `.x(3)` on line 8, both calling the same function. Depending on how rows are kept, the graph may hold line 7 alone or lines 7 and 8. `viaBreak()` has `return p` on line 11 and `.m()` on line 12, and either line is a reasonable place for that call. I do not want the test to settle a choice that nothing in the suite states.

For that reason each case carries a `first` and a `last` line, which are equal except in those two cases. The check takes the smallest and the largest recorded line and requires both to lie in the range. For `namespaced()` the sets {7} and {7, 8} both pass, whereas {6, 7} fails on the lower bound. Because the whole set is bounded, a stray extra row cannot hide behind a correct one.

A missing edge needs its own handling, since the map lookup would otherwise leave no set to take a minimum from. In that case the test adds a failure and moves on to the next case, so one lost edge does not hide the others. A `SCOPED_TRACE` with the printed `Edge` tells which case any failure belongs to, and the line numbers come from the comparison itself.

`new Widget(4)` does not fit the table well. I would have to name the exact callee symbol, and whether that is the class or its constructor is the producer's business. I handle it with a loop over the recorded edges: each `CALLS` edge from `useTypes().` to something under `Widget#` must have the line set {12}. The loop does not prove that such an edge exists, but that is a separate question, which the test on type namesakes probably answers.

The expected numbers should be easy to check against the fixtures. Some of those already carry line numbers in trailing comments, so I give the callers in `kUse` and `kCompletions`, and the call in `kLiteralUse`, the same treatment. The `namespaced()` string holds two source lines in one literal, so its comment reads "7 and 8", and `defaulted()` is line 9 rather than 8. The comments sit outside the string literals, so the text written to the repository does not change.

The table should pin the two annotation references as well, from `OK.` to `OK#` on line 2 and from `Box().` to `Box#` on line 4, because those lines also hold the values that share the types' names. The byte-order-mark file is expected at line 1 for the call from `a()` to `b()`, which guards the very first line. All of these numbers assume that edge lines count from 1. Node lines are probably counted that way too, but the first run against a built graph still has to confirm it for edges.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -58,11 +59,11 @@
     "import d from './lib';\n"
     "import { x as z, y } from './index';\n"
     "import * as I from './index';\n"
-    "export function named(): number { return x(1); }\n"
-    "export function namespaced(): number { return L.x(2) + L\n    .x(3); }\n"
-    "export function defaulted(): number { return d() + L.default(); }\n"
-    "export function reexported(): number { return y(3) + z(4); }\n"
-    "export function starred(): number { return I.x(5) + I.y(6) + I.default(); }\n";
+    "export function named(): number { return x(1); }\n"                               // 6
+    "export function namespaced(): number { return L.x(2) + L\n    .x(3); }\n"         // 7 and 8
+    "export function defaulted(): number { return d() + L.default(); }\n"              // 9
+    "export function reexported(): number { return y(3) + z(4); }\n"                   // 10
+    "export function starred(): number { return I.x(5) + I.y(6) + I.default(); }\n";   // 11
 
 // Members holding a function, a function-valued constant, and values that are none.
 const std::string kLiterals =
@@ -76,7 +77,7 @@
 const std::string kLiteralUse =
     "import { utils } from './literals';\n"
     "export function elsewhere(): string {\n"
-    "  return utils.f('d');\n"
+    "  return utils.f('d');\n"  // 3
     "}\n";
 
 const std::string kComputed =
@@ -106,13 +107,13 @@
     "export const p: P = {\n"
     "  m() { return helper(); },\n"
     "};\n"
-    "export function viaDot(): number { return p.m(); }\n"
-    "export function viaOptional(): number { return p?.m(); }\n"
-    "export function viaBang(): number { return p!.m(); }\n"
-    "export function viaParens(): number { return (p).m(); }\n"
-    "export function viaBreak(): number {\n"
-    "  return p\n"
-    "    .m();\n"
+    "export function viaDot(): number { return p.m(); }\n"        // 6
+    "export function viaOptional(): number { return p?.m(); }\n"  // 7
+    "export function viaBang(): number { return p!.m(); }\n"      // 8
+    "export function viaParens(): number { return (p).m(); }\n"   // 9
+    "export function viaBreak(): number {\n"                      // 10
+    "  return p\n"                                                // 11
+    "    .m();\n"                                                 // 12
     "}\n";
 
 const std::string kBom =
@@ -130,14 +131,15 @@
 protected:
     // (caller's descriptors, callee's descriptors, kind) of every edge.
     using Edge = std::tuple<std::string, std::string, std::string>;
+    // Every edge with the lines (counted from 1) that its rows record.
+    static std::map<Edge, std::set<int>> edge_lines() {
+        std::map<Edge, std::set<int>> out;
+        for (const auto& [kind, caller, callee, line] : graph_edges()) out[Edge{caller, callee, kind}].insert(line);
+        return out;
+    }
     static std::set<Edge> edges() {
         std::set<Edge> out;
-        auto db = common::connect_ro(root_ / ".tessary/graph.db");
-        EXPECT_TRUE(db) << db.error();
-        if (!db) return out;
-        auto st = db->prepare("SELECT caller_symbol, callee_symbol, kind FROM edges");
-        EXPECT_TRUE(st) << st.error();
-        while (st && *st->step()) out.emplace(tail_of(st->text(0)), tail_of(st->text(1)), st->text(2));
+        for (const auto& [edge, lines] : edge_lines()) out.insert(edge);
         return out;
     }
     static std::set<Edge> from(const std::string& caller) {
@@ -236,5 +238,57 @@
     EXPECT_EQ(from("src/`bom.ts`/a()."), (std::set<Edge>{{"src/`bom.ts`/a().", "src/`bom.ts`/b().", "CALLS"}}));
 }
 
+TEST_F(JsTsLinks, EdgesNameTheLineTheirCallOrReferenceIsWrittenOn) {
+    const std::string t = "src/`types.ts`/", u = "src/`use.ts`/", l = "src/`literals.ts`/";
+    const std::string c = "src/`computed.ts`/", p = "src/`completions.ts`/", b = "src/`bom.ts`/";
+    const std::string x = "src/`lib.ts`/_x().", d = "src/`lib.ts`/_d().";
+    struct Case {
+        Edge edge;
+        int first, last;  // one line, unless the calls or their expression take several
+    };
+    const std::vector<Case> cases = {
+        {{t + "OK.", t + "OK#", "REFERENCES"}, 2, 2},
+        {{t + "Box().", t + "Box#", "REFERENCES"}, 4, 4},
+        {{t + "useTypes().", t + "OK.", "CALLS"}, 12, 12},
+        {{t + "useTypes().", t + "Box().", "CALLS"}, 12, 12},
+        {{u + "named().", x, "CALLS"}, 6, 6},
+        {{u + "namespaced().", x, "CALLS"}, 7, 8},
+        {{u + "defaulted().", d, "CALLS"}, 9, 9},
+        {{u + "reexported().", x, "CALLS"}, 10, 10},
+        {{u + "starred().", x, "CALLS"}, 11, 11},
+        // The line of the call, not that of the literal whose member holds the function.
+        {{l + "useUtils().", l + "fmt().", "CALLS"}, 6, 6},
+        {{l + "useUtils().", l + "low.", "CALLS"}, 6, 6},
+        {{"src/`literal_use.ts`/elsewhere().", l + "fmt().", "CALLS"}, 3, 3},
+        {{c + "Runner#`[kRun]`().", c + "helper().", "CALLS"}, 7, 7},
+        {{c + "Runner#named().", c + "helper().", "CALLS"}, 10, 10},
+        {{c + "Runner#`[Symbol.iterator]`().", c + "helper().", "CALLS"}, 13, 13},
+        {{c + "useRunner().", c + "Runner#named().", "CALLS"}, 17, 17},
+        {{p + "viaDot().", p + "p.m().", "CALLS"}, 6, 6},
+        {{p + "viaOptional().", p + "p.m().", "CALLS"}, 7, 7},
+        {{p + "viaBang().", p + "p.m().", "CALLS"}, 8, 8},
+        {{p + "viaParens().", p + "p.m().", "CALLS"}, 9, 9},
+        {{p + "viaBreak().", p + "p.m().", "CALLS"}, 11, 12},
+        {{b + "a().", b + "b().", "CALLS"}, 1, 1},
+    };
+    const std::map<Edge, std::set<int>> recorded = edge_lines();
+    for (const auto& [edge, first, last] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        const auto found = recorded.find(edge);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << "no such edge";
+            continue;
+        }
+        EXPECT_GE(*found->second.begin(), first);
+        EXPECT_LE(*found->second.rbegin(), last);
+    }
+    // `new Widget(4)`, whichever symbol of the class the producer names for it.
+    for (const auto& [edge, lines] : recorded) {
+        const auto& [caller, callee, kind] = edge;
+        if (caller != t + "useTypes()." || !callee.starts_with(t + "Widget#") || kind != "CALLS") continue;
+        EXPECT_EQ(lines, (std::set<int>{12})) << callee;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::testing
